The pre-match page tests open every page with the competition type "1", because the shared opening helper hard-codes that text. A page that ignored its type and always sent "1" would go unnoticed. Let a test choose the type text, with today's value as the default, and check that the "grts" request carries the type and opponent key its page was opened with, across several combinations.

The helper `start` takes an opponent key and a battle type, but it calls `page->initInfo(type, opponent, "1")`, so the third argument is the same for every page these tests open. `CPreBattlePage::initInfo` declares that argument as `typeText`, separate from the integer `battleType`. As long as it is fixed, no check made through `start` can tell a page that passes its type text on to the server from one that writes "1" into the request itself. The opponent key has a similar weakness when it is always the same value: a check on one key proves little about where that key comes from.

I give `start` a third parameter, `typeText`, that defaults to "1". Calls that pass only the opponent still reach `initInfo(14, opponent, "1")`, so the existing tests open their pages exactly as before. Calling `initInfo` directly from a new test would also work, but it would repeat the set-up that `start` already does: the screen and opponent of `chain`, the check on `global_bIsBattling`, the placing on the scene and the delegate. I place the new parameter last so that the meaning of the first two stays put. The price is that a test choosing the type text also has to write the 14.

The new test only concerns the request, so it does not need a match to be played. I script the reply to "grts" as a "perr" notice, which leaves a box on the page, and its OK button closes the page. That keeps each case short, and it spares the test from depending on which types the stand-in server would accept. I wait 30 frames, which should cover both the request and the box, then read the newest recorded "grts" and compare its "nk" and "ty" with the case. After the tap and one more frame, the page must be off the stage and `chain.preMatchCalls` must still be 0.

The four cases are npc0101 with "1" and "2", then npc0102 with "1" and "3". Under the present helper, `start("npc0101")` gives type text "1", and no argument can turn it into "2". With the new parameter, `start("npc0101", 14, "2")` calls `initInfo(14, "npc0101", "2")`, and the request must show "ty" as "2". A page that sent a constant "1" would pass the first case and fail the second. Neighbouring cases always differ in at least one of the two values, so if a page sent nothing and the newest record were left over from the case before, a comparison would fail as well.

I read the last record instead of counting them, because whether `sent` accumulates over the whole test is a detail of the fixture that this test does not need. An empty result still stops the test before `back()` is called. I leave the battle type at 14 throughout: what the page does with that integer is a separate question, and mixing it in would blur what a failing case means.

@@ -33,13 +33,14 @@
 
 class PreBattlePageTest : public BattleTest {
 protected:
-    CPreBattlePage* start(const std::string& opponent, int type = 14) {
+    // The type text is what the request carries as "ty"; the battle type stays in the client.
+    CPreBattlePage* start(const std::string& opponent, int type = 14, const std::string& typeText = "1") {
         chain.screen = m_scene;
         chain.opponent = opponent;
         CPreBattlePage* page = CPreBattlePage::ShowPreBattlePage();
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(global_bIsBattling) << "set as soon as the page is made";
-        page->initInfo(type, opponent, "1");
+        page->initInfo(type, opponent, typeText);
         m_scene->addChild(page, 9);
         page->m_delegate = &chain;
         return page;
@@ -102,6 +103,35 @@
     ASSERT_TRUE(runUntil([&] { return chain.calls > 0; }, 1600));
     EXPECT_EQ(chain.reward["df"], m_game->matches().lastMatch(m_account)->score());
     EXPECT_EQ(global_nBattleType, 14);
+}
+
+// Neighbouring cases differ in the opponent or the type, so neither a constant nor the
+// request of the page before passes. A notice answers each request: no match is needed.
+TEST_F(PreBattlePageTest, TheRequestCarriesTheTypeAndTheOpponentThePageWasOpenedWith) {
+    struct Case {
+        const char* opponent;
+        const char* typeText;
+    };
+    const std::vector<Case> cases = {
+        {"npc0101", "1"},
+        {"npc0101", "2"},
+        {"npc0102", "1"},
+        {"npc0102", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opponent) + ", type " + c.typeText);
+        scriptGame("grts", Reply::notice("perr"));
+        CPreBattlePage* page = start(c.opponent, 14, c.typeText);
+        eng::TestHost::advanceFrames(30);
+        const auto grts = sent("grts");
+        ASSERT_FALSE(grts.empty());
+        EXPECT_EQ(grts.back().text("nk"), c.opponent);
+        EXPECT_EQ(grts.back().text("ty"), c.typeText);
+        ASSERT_TRUE(eng::TestHost::tapNamed("middleSureMenu"));
+        eng::TestHost::advanceFrames(1);
+        EXPECT_FALSE(onStage(page));
+        EXPECT_EQ(chain.preMatchCalls, 0);
+    }
 }
 
 TEST_F(PreBattlePageTest, FailuresNoticesAndNoReplyShowABoxWhoseOkLeavesWithoutTheHandOver) {
